On the random percentage example page, once the system is solved, the page says "これらは問題に適している。" and gives the answer, but the pupil never sees why the two numbers suit the problem. Please show a short worked check, headed "検算", beside the set-up on the right. The numbers found should add up to last month's total next to the first relation, and the boys' and girls' increases should add up to the whole increase next to the second. The check should appear together with that closing sentence, without an extra key press, and the answer should stay where it is.

After the solver returns and a key is pressed, the page writes "これらは問題に適している。" and, after another key, the answer in words. The sentence claims that the numbers fit the problem, but nothing on the screen supports it. A pupil who wants to verify the claim has to put the two values back into the relations alone. The second relation is the harder one, because it needs the percentage of each value and not the value itself.

The figures for a check are already at hand. rt.xText and rt.yText hold the values that the answer line prints, and total and increase are already copied from the work texts at the top of DrawPercentExample. The two separate increases should be in work texts 4 and 5, next to the whole increase in slot 6, and the page only copies the whole one. I copy both into local strings along with the others, before the solver runs, because the solver probably reuses some of the shared slots and I do not want to depend on which ones.

Placement is the main question. The left-hand pane holds the solver's working, and the closing sentence and the answer follow directly below it. One or two more rows there would push the answer down towards the prompt bar, which starts at y 657, and the next-step plate begins even higher, at y 639. The right-hand pane still shows the set-up at that moment and has free space to the right of its short rows. Putting the check there also sets each sum next to the relation it confirms, so the sums need no labels of their own.

The widths decide the column. A double-byte character advances 34, a half-width one 27 and "=" 32. With the pane starting at 680, the ten characters of "増えた人数の関係から" end at 1020, and "x+y=200…①" ends at 942. The widest sum is "100+100=200", which takes ten half-width advances and one "=", that is 302. A sum column at 1030 therefore clears both rows and ends at 1332, inside the view width of 1344. I state that bound as a static_assert, so that a later change to the advances or the column fails at compile time instead of clipping the last digit.

The second sum does not go on the row of ② itself. That row carries two fractions with 100 as denominator, the label and a two-digit increase, so it runs to about 1107, and the 221 units of a sum like "25+30=55" would then touch the edge of the view. The heading "増えた人数の関係から" one row higher is shorter, and it introduces the very quantity being summed. The word "検算" stands over the two sums at 1147, past the end of the first relation's heading at 1088.

I do not want to repeat row positions such as 130, 180 and 230 as literals in a second place. The page cursor is on each row just after that row is written, so I record rt.cursorY at those three points and pass the rows to a small file-local function. If somebody respaces the set-up, the check follows it.

The cursor matters at the end as well. The closing sentence is placed with Down(-20) from where the solver stops, and the pointer to the exercise probably takes its position from the end of the answer. The check is therefore drawn with textKeepCursor, which leaves the page cursor alone, and the sentence and the answer come out where they do now. I add no key wait either: the sums appear in the same step as the sentence, so the sequence of key presses stays the same.

Take 25 and 20 percent with 60 boys and 40 girls. Today the screen shows only the sentence at this step, then "答　男子60人,女子40人". With the change the same step also shows "60+40=100" beside ① and "15+8=23" beside the second relation, and the answer line is unchanged. With 100 boys at 25 percent and 100 girls at 30 percent the sums are "100+100=200" and "25+30=55", which is the widest case for the column.

Clearing needs nothing new. The next example starts by erasing the left-hand pane, so the check stays on the right with the old set-up for that first stage. It then goes with the Erase from x 680 that precedes the new set-up. I adjust the comment there, because it speaks of the set-up alone.

A test should feed known draws, run the page and expect "検算" and both sums in the step of the closing sentence, on the rows of their relations. It should also pin that the answer's position and the number of key waits are unchanged, and include the case of 100 boys and 100 girls for the right edge. Any existing check that compares the complete list of texts on this page would have to be looked at, since three texts are new; that still has to be confirmed.

@@ -2,7 +2,9 @@
 // and y girls took part; this month the boys rose by p % and the girls by
 // q %, and the whole group by N persons: x + y = total (①) and
 // p/100·x + q/100·y = N (②), which with the rates reduced and the
-// denominators cleared gives ③; the solver works ① and ③.
+// denominators cleared gives ③; the solver works ① and ③. The numbers
+// found are then checked beside the set-up: together they make the total
+// again, and the two groups' increases make N.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,38 @@
 
 using namespace lessons;
 using runtime::CoefficientForm;
+
+namespace {
+
+// The check stands right of the set-up's short rows: its sums clear the
+// heading of the second relation, which ends at x 1020, and its own heading
+// stands over their middle, past the heading of the first relation.
+constexpr float kCheckHeadingX = 1147;
+constexpr float kCheckSumX = 1030;
+constexpr float kCheckColour = 5;
+
+// The widest sum is "100+100=200": nine digits, the "+" and the "=".
+constexpr float kWidestCheckSum = 10 * runtime::kHalfWidthAdvance + runtime::kEqualsAdvance;
+static_assert(kCheckSumX + kWidestCheckSum <= platform::kViewWidth);
+
+// The rows of the set-up that the check stands beside: the heading of the
+// first relation, equation ① and the heading of the second relation.
+struct CheckRows {
+    float heading = 0;
+    float total = 0;
+    float increase = 0;
+};
+
+// The check of the numbers found, each sum beside the relation it confirms.
+// The page cursor does not move.
+void DrawSetupCheck(Page& page, const CheckRows& rows, const std::string& totalSum,
+                    const std::string& increaseSum) {
+    page.textKeepCursor(kCheckHeadingX, rows.heading, kCheckColour, "検算");
+    page.textKeepCursor(kCheckSumX, rows.total, kCheckColour, totalSum);
+    page.textKeepCursor(kCheckSumX, rows.increase, kCheckColour, increaseSum);
+}
+
+}  // namespace
 
 void TirosamLessons::ShowPercentExamplePage() {
     exampleColumnX = 680;
@@ -94,11 +128,13 @@
     const std::string girlsDen = rt.workText(9), girlsNum = rt.workText(10);
     const std::string lcm = rt.workText(11), boysCoef = rt.workText(12), girlsCoef = rt.workText(13);
     const std::string cleared = rt.workText(14);
+    // Each group's own increase, for the check at the end.
+    const std::string boysIncrease = rt.workText(4), girlsIncrease = rt.workText(5);
     // Nothing is cleared at once: each stage erases its own pane.
     Page page(rt, rt.leftMargin, rt.cursorY);
 
     // The problem in the left-hand pane; the previous example's working
-    // goes, its set-up on the right stays for now.
+    // goes, its set-up and check on the right stay for now.
     rt.Erase(0, 0, 680, 1800);
     rt.columnX = setupColumnX;
     rt.cursorY = 30;
@@ -142,9 +178,14 @@
     rt.Erase(680, 0, 3200, 1800);
     page.text(L, Same, 7, "先月の男子の参加人数をx人,");
     page.text(L, Down(50), 7, "女子の参加人数をy人とすると、").key();
+    // The rows of the two relations are kept for the check.
+    CheckRows checkRows;
     page.text(L, Down(50), 0, "先月の参加人数の関係から").key();
+    checkRows.heading = rt.cursorY;
     page.text(L, Down(50), 3, "x+y=" + total + "…①").key();
+    checkRows.total = rt.cursorY;
     page.text(L, Down(50), 0, "増えた人数の関係から").key();
+    checkRows.increase = rt.cursorY;
     page.text(L, Down(60), 3, "ﾀ" + boysRate + "/100ﾀx+ﾀ" + girlsRate + "/100ﾀy=" + increase + "…②").key();
     page.text(L, Down(60), 0, " ②を整理して").key();
     page.text(L, Down(60), 0, "ﾀ" + boysNum + "/" + boysDen + "ﾀx+ﾀ" + girlsNum + "/" + girlsDen + "ﾀy=" + increase)
@@ -165,7 +206,11 @@
     solver.Solve(solver.SystemInSlots(), SolveOptions().StepByStep().HideAnswer().Labels("", "③"));
     page.key();
 
-    // The check 40 below the solver's last row of working (it stops on an
+    // The check in the right-hand pane comes together with the closing
+    // sentence that it supports, and leaves the cursor where the solver did.
+    DrawSetupCheck(page, checkRows, rt.xText + "+" + rt.yText + "=" + total,
+                   boysIncrease + "+" + girlsIncrease + "=" + increase);
+    // The sentence 40 below the solver's last row of working (it stops on an
     // empty row 60 below it), the answer under it.
     page.text(L, Down(-20), 0, "これらは問題に適している。").key();
     page.text(40, Down(50), 5, "答　男子" + rt.xText + "人,女子" + rt.yText + "人");
